The SwfBitmap tests spell out the same picture check by hand in three places: a bitmap came out, it has the right size, and a few pixels match within a tolerance. The copies have drifted apart. The lossless cases never check the height, the JPEG3 alpha case checks no size, and a wrong size does not stop the pixel reads that follow it. The JPEG3 test also prepares a shortened JPEG that no check uses. Please make these checks uniform, so that each covers width, height and pixels and a failure names the pixel, and drop the unused setup.

Three tests check a decoded picture in nearly the same way. They assert that the optional holds a bitmap, compare all, some or none of the size, then call `near` on `b->at(x, y)` and stream the same pixel again in hex for the failure text. Every pixel check therefore names its coordinates twice, and the two have to be kept in step by hand. A mismatch between them would not fail anything. It would only print a misleading value on the day a real failure needs reading.

The copies also differ in what they cover. The lossless loop compares the width with 2 and says nothing about the height. The JPEG variants loop compares both 16 and 8. The first check in the JPEG3 test compares neither, although its picture is encoded at 4 x 4. Nothing in these tests explains the difference, so I take it to be drift and not intent.

The size comparisons that exist are `EXPECT_EQ`, so a wrong size is recorded and the test goes on to read pixels. `Bitmap32::at` indexes straight into the row without a bounds check. Suppose the 24-bit case came back as 2 x 1. Today the width check passes, and `at(1, 1)` then reads index 3 of a buffer that holds two pixels. The result is an out-of-range read and a confusing colour, where the useful message would be that the height is 1. With both dimensions asserted before any pixel is touched, the same input reports height 1 against 2 and stops there.

I put the sequence into one function, `expectPicture`, which takes the optional, the expected width and height, a short list of expected pixels and the tolerance. It keeps using `near`, so the comparison itself does not change. For the premultiplied case, a top-left value of 0x7F8000FF against the expected 0x808000FF still passes at tolerance 1, because the alpha channel differs by one. A value of 0x7E8000FF differs by two and still fails, but the message now gives the position, the value found and the value expected.

A smaller step would be to wrap only the pixel comparison, for instance by having `near` return an assertion result with a message. That removes the repeated hex streaming but leaves the presence and size checks copied, and the size checks are the part that has drifted. Sharing the whole check is what makes it hard for a new case to forget the height.

A fatal assertion inside a helper returns from the helper and not from the test. In the two loops this is an improvement: when one format fails to decode, the remaining formats still run, whereas today the first missing bitmap ends the whole test. None of the callers dereferences the checked optional afterwards, so returning early from the helper is safe for them. The helper does not know which case it is serving, so each loop sets `SCOPED_TRACE(c.name)`, and the case name then accompanies any failure, including the size ones.

In the JPEG3 test the first picture goes through the helper with size 4 x 4, pixel (1, 1), colour 0x80FFFFFF and the present tolerance of 3. The second picture, with the damaged alpha plane, keeps its own assertions. It demands an alpha of exactly 0xFF, and a channel tolerance would loosen that. Since `b` now serves only that second picture, it can be const. The local `broken` is cut to a third of the JPEG and then never decoded, so it suggests a case that does not exist. I remove it and do not turn it into a check, because a JPEG library may well return a partly filled picture for a truncated stream, and the outcome would need checking first. The damaged-JPEG check on forty 0x11 bytes stays.

No new test is needed, since the existing cases exercise the helper. The added expectations follow from the inputs: the lossless headers declare a height of 2, and the grey JPEG is made from a 4 x 4 bitmap. The pixel positions, colours and tolerances are carried over as they are, so no check becomes weaker.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// One pixel a decoded picture should show, as 0xAARRGGBB.
+struct ExpectedPixel {
+  int x, y;
+  uint32_t color;
+};
+
+// Checks that a picture came out at exactly this size, then compares the listed pixels channel by
+// channel. A missing picture or a wrong size ends the check before any pixel is read, since the
+// coordinates may then lie outside the picture.
+void expectPicture(const std::optional<Bitmap32>& b, int width, int height,
+                   std::initializer_list<ExpectedPixel> pixels, int tolerance) {
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->width(), width);
+  ASSERT_EQ(b->height(), height);
+  for (const ExpectedPixel& p : pixels) {
+    const uint32_t actual = b->at(p.x, p.y);
+    EXPECT_TRUE(near(actual, p.color, tolerance))
+        << "pixel " << p.x << ", " << p.y << std::hex << ": got 0x" << actual << ", expected 0x" << p.color;
+  }
+}
+
 // Every lossless layout: a 2 x 2 picture (rows padded to 4 bytes where the format pads).
 TEST(SwfBitmap, LosslessFormatsDecodeToStraightArgb) {
   struct Case {
@@ -77,11 +98,9 @@
        {0, 0, 100, 100, /*rows*/ 0, 0, 0, 0, 0, 0, 0, 0}, 0x640000FFu, 0x640000FFu},
   };
   for (const Case& c : cases) {
-    const std::optional<Bitmap32> b = decode(c.code, concat({c.header, deflate(c.raw)}));
-    ASSERT_TRUE(b) << c.name;
-    EXPECT_EQ(b->width(), 2) << c.name;
-    EXPECT_TRUE(near(b->at(0, 0), c.topLeft, 1)) << c.name << std::hex << " " << b->at(0, 0);
-    EXPECT_TRUE(near(b->at(1, 1), c.bottomRight, 1)) << c.name << std::hex << " " << b->at(1, 1);
+    SCOPED_TRACE(c.name);
+    expectPicture(decode(c.code, concat({c.header, deflate(c.raw)})), 2, 2,
+                  {{0, 0, c.topLeft}, {1, 1, c.bottomRight}}, 1);
   }
 }
 
@@ -124,11 +143,8 @@
       {"shared tables", swf::tag::DefineBits, image, tables},
   };
   for (const Case& c : cases) {
-    const std::optional<Bitmap32> b = decode(c.code, c.data, c.tables);
-    ASSERT_TRUE(b) << c.name;
-    EXPECT_EQ(b->width(), 16) << c.name;
-    EXPECT_EQ(b->height(), 8) << c.name;
-    EXPECT_TRUE(near(b->at(8, 4), 0xFF20C040u, 6)) << c.name << std::hex << " " << b->at(8, 4);
+    SCOPED_TRACE(c.name);
+    expectPicture(decode(c.code, c.data, c.tables), 16, 8, {{8, 4, 0xFF20C040u}}, 6);
   }
 }
 
@@ -139,16 +155,12 @@
   // zlib-packed alpha byte per pixel (16 for 4 x 4).
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(jpeg.size() >> (8 * i)));
   const Bytes withAlpha = concat({body, jpeg, deflate(Bytes(16, 128))});
-  std::optional<Bitmap32> b = decode(swf::tag::DefineBitsJPEG3, withAlpha);
-  ASSERT_TRUE(b);
   // Grey 128 under alpha 128 is taken as premultiplied, so the straight colour comes out white.
-  EXPECT_TRUE(near(b->at(1, 1), 0x80FFFFFFu, 3)) << std::hex << b->at(1, 1);
+  expectPicture(decode(swf::tag::DefineBitsJPEG3, withAlpha), 4, 4, {{1, 1, 0x80FFFFFFu}}, 3);
   // A damaged alpha plane leaves the picture opaque; a damaged JPEG gives nothing.
-  b = decode(swf::tag::DefineBitsJPEG3, concat({body, jpeg, {1, 2, 3}}));
+  const std::optional<Bitmap32> b = decode(swf::tag::DefineBitsJPEG3, concat({body, jpeg, {1, 2, 3}}));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->at(1, 1) >> 24, 0xFFu);
-  Bytes broken = jpeg;
-  broken.resize(jpeg.size() / 3);
   EXPECT_FALSE(decode(swf::tag::DefineBitsJPEG2, Bytes(40, 0x11)));
   // The length 0x0000FFFF points 65,535 bytes in, past the end of the data.
   EXPECT_FALSE(decode(swf::tag::DefineBitsJPEG3, concat({{0xFF, 0xFF, 0, 0}, jpeg})));  // alpha offset past the end
